SceneManager spells out the search for a scene's builder by name three times: when registering a builder, when asking whether a scene exists, and when loading one. The three versions are written differently, so a reader has to check that they agree on what counts as a match. State that rule once, with registration, scene queries and loading behaving exactly as they do today.

The builders_ member is a list of name and builder pairs, and three functions search it by hand. RegisterBuilder loops with a structured binding and returns from inside the loop when it has replaced an existing builder. HasScene uses std::any_of with a lambda on b.first. LoadNow loops again, calls the matching builder and breaks. All three ask the same question, which is which entry has this name. Nothing ties the answers together, though. If the comparison ever changes in one of them, HasScene could accept a name for which LoadNow then builds nothing, and the result would be an empty scene without any message from LoadNow.

I want one lookup that returns an iterator to the entry, or the end of the list when there is none. An iterator suits all three callers: RegisterBuilder assigns through it, HasScene compares it with end(), and LoadNow calls the builder it points to. A lookup that returned a bool would serve only HasScene. Turning builders_ into a map would also remove the loops, but the member is declared in the header, and a handful of scenes probably gains nothing from it. The lookup needs no access to private members if the list is passed in, so it can be a small template in the anonymous namespace. It has to be a template over the list type because HasScene is const and sees a const list, while RegisterBuilder needs to write to the entry.

Take a list holding "menu" and "table". Registering "menu" again matches the first entry today, replaces its builder and returns, so the list still has two entries in the same order. With the shared lookup the iterator points at that same first entry, its second member is assigned, and the else branch with emplace_back is skipped. HasScene("bonus") finds no match and gives false today; the lookup then returns end(), and the comparison with end() gives false as well.

Two details need care. In RegisterBuilder the name must be moved only after the search has finished, and that holds because the move sits in the else branch after the lookup. In LoadNow I keep the check against end(), so a name without a builder still leaves a fresh empty root, as the loop does now when nothing matches. The search there also stays after current_ is set, so a builder that reads the current scene name gets the new one. A builder is still called at most once per load, since names in the list are unique by construction.

No caller has to change: PoolTableScene registers its builder under a constant name, and MenuCtrl asks HasScene about a scene. Tests should pin down that registering the same name twice runs only the second builder on load, that another scene registered beside it keeps its own builder, and that HasScene is false for an unregistered name and true for a registered one.

@@ -61,6 +61,14 @@
     for (const auto& [node, world] : modals)
         WalkActive(*node, world, visit);
 }
+
+// The entry registered under `name` in a list of (name, builder) pairs, or the list's end when there is
+// none.
+template <class Builders>
+auto FindBuilder(Builders& builders, std::string_view name) {
+    return std::find_if(builders.begin(), builders.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
 }  // namespace
 
 SceneManager::SceneManager(FrameClock& clock, SpriteStore& sprites, SoundBank& sounds, AudioOut& audio)
@@ -88,16 +96,15 @@
 }
 
 void SceneManager::RegisterBuilder(std::string name, Builder builder) {
-    for (auto& [known, existing] : builders_)
-        if (known == name) {
-            existing = std::move(builder);
-            return;
-        }
-    builders_.emplace_back(std::move(name), std::move(builder));
+    const auto existing = FindBuilder(builders_, name);
+    if (existing != builders_.end())
+        existing->second = std::move(builder);
+    else
+        builders_.emplace_back(std::move(name), std::move(builder));
 }
 
 bool SceneManager::HasScene(std::string_view name) const {
-    return std::any_of(builders_.begin(), builders_.end(), [&](const auto& b) { return b.first == name; });
+    return FindBuilder(builders_, name) != builders_.end();
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -122,11 +129,8 @@
     sceneRoot_ = Node::Create(name);
     sceneRoot_->SetManager(this);
     current_ = name;
-    for (auto& [known, builder] : builders_)
-        if (known == name) {
-            builder(*sceneRoot_);
-            break;
-        }
+    if (const auto found = FindBuilder(builders_, name); found != builders_.end())
+        found->second(*sceneRoot_);
 }
 
 Node& SceneManager::Instantiate(const Node& templ) {
